The test that writes Syscal data with y columns to a unified file and reads it back promises that the data come back the same, but after the round trip it compares only the electrodes. A datum that returns with swapped electrodes, a different resistance or a different geometric factor would pass unnoticed. For both the straight and the skewed line, the test should also confirm each datum's configuration, resistance, geometric factor and apparent resistivity.

After each round trip the test walks over the electrodes and nothing else. For the line along x it compares x, z and Map of `again` with those of `along`; for the skewed line it compares x and z of `back` with those of `skewed`. Neither loop looks at the configurations or at any measured value, so the claim that the file reads back the same is checked for the electrode block alone. The data block, which is what the survey is for, can go wrong without any failure.

Take the first skewed row, with x of 0, 2, 4 and 6, a voltage of -50 mV and a current of 100 mA. Its resistance is -0.5 ohm. Suppose the writer swapped A and B in that datum, or wrote 0.5 for the resistance. The electrodes would still be right, so the present loops pass in both cases. With the new checks, the swap fails the comparison of `Configurations`, and the lost sign fails the comparison of `Resistances`, which names datum 1. With a correct writer the datum returns with the same indices and -0.5, and the test passes.

I put the comparison in one helper, `ExpectSameData`, because both lines need the same checks. `SameMeasurements` looks like the ready answer, but it doesn't fit here. `FormatMeasuredData` fills the error column with the default error when the source has none, and it writes the resistance r rather than the voltage and current. The data read back therefore carry errors that the Syscal data lack, and lack voltages that the Syscal data have. Those two differences are intended by the format, so the helper leaves both out and its comment says why.

The configurations are compared exactly, since they are integers and the existing checks already require the electrodes to return in the same order. The resistance is compared with `EXPECT_DOUBLE_EQ`, because the format writes numbers in a form that reads back as the same double. The geometric factor and the apparent resistivity get a relative tolerance of 1e-9: the latter is a product formed again on reading, and the exact order of the arithmetic is not what this test is about. The tolerance uses the absolute value, because the geometric factor of this electrode order is negative.

A comparison of two data sets also passes when both are empty, so the source needs its own check. For the straight line I pin the configurations literally, 0 1 2 3 and 1 2 3 4. For the skewed line I require two data. The helper stops when the counts differ and shows the text on skipped data, which probably explains a missing datum. It reads the value lists with `at`, so a list that is too short ends in a reported exception instead of a read past its end. The electrode checks stay as they are.

@@ -27,6 +27,23 @@
         return error.Message();
     }
     return "read";
+}
+
+// The data Read from the unified file written of Source: the same
+// configurations, resistances, k and apparent resistivities. The file gives
+// the default error where Source has none, and r in place of the voltage
+// and current: errors and voltages are not compared.
+void ExpectSameData(const TMeasuredData& Read, const TMeasuredData& Source)
+{
+    ASSERT_EQ(Read.Size(), Source.Size()) << Read.Skipped.Text();
+    EXPECT_EQ(Read.Configurations, Source.Configurations);
+    for (size_t d = 0; d < Source.Size(); ++d) {
+        EXPECT_DOUBLE_EQ(Read.Resistances.at(d), Source.Resistances.at(d)) << "datum " << d + 1;
+        const double k = Source.GeometricFactors.at(d);
+        EXPECT_NEAR(Read.GeometricFactors.at(d), k, 1e-9 * std::fabs(k)) << "datum " << d + 1;
+        const double rhoa = Source.Resistivities.at(d);
+        EXPECT_NEAR(Read.Resistivities.at(d), rhoa, 1e-9 * std::fabs(rhoa)) << "datum " << d + 1;
+    }
 }
 
 // Variant a. with a row counter before the empty leading column: the
@@ -122,6 +139,8 @@
         EXPECT_DOUBLE_EQ(again.Electrodes[e].z, along.Electrodes[e].z);
         EXPECT_EQ(again.Electrodes[e].Map, along.Electrodes[e].Map);
     }
+    EXPECT_EQ(along.Configurations, (std::vector<TConfiguration>{{0, 1, 2, 3}, {1, 2, 3, 4}}));
+    ExpectSameData(again, along);
 
     const TMeasuredData skewed = ReadSyscalText(header +
         "Dipole-dipole,0,2,4,6,30,-50,100,0,2,4,6.5,101,101.2,101.3,101.5\n"
@@ -133,6 +152,8 @@
         EXPECT_EQ(back.Electrodes[e].x, skewed.Electrodes[e].x);
         EXPECT_EQ(back.Electrodes[e].z, skewed.Electrodes[e].z);
     }
+    ASSERT_EQ(skewed.Size(), 2u);
+    ExpectSameData(back, skewed);
 }
 
 // Variant c. along y (x the same everywhere): y is the distance along the line.
